The listing samples never spell Feb, Mar, May, Jun, Jul, Aug or Sep, so a parser that gets one of those months wrong still agrees with the whole table. Please cover all twelve months, each with a plain date and time, with a padded day and with a padded year, both with and without merged blanks where the two readings differ. Also show padded dates behind a leading blank, more month names that are not read, and month names that turn up outside the month column. Existing samples must stay as they are.

The table pairs a listing line with the entry text that the parser must produce from it. In that text the date starts with the month as a two-digit number, so an expected cell such as `11/15 ` depends on the parser knowing that Nov is 11. That translation is a small mapping with twelve separate facts in it, and each fact can be wrong on its own.

The present rows test very few of those facts. The directory rows near the top use Dec, the padded rows use Nov and Apr, and the row with a leading blank uses Oct. Most of the others, such as `access in words` and `size beyond 64 bits`, use Jan. Seven months do not occur at all, so a parser that reads Sep as 08, or does not know Jun, satisfies the table completely.

The month also matters in combination with padding, because fields are cut at single blanks unless blanks are merged. A pad before the day and a pad before the year move the cells in different ways. The `padded year` row shows this for Nov, where the time is empty and the name begins with `2019`. I want each month to stand in a plain date, in a date with a padded day and in a date with a padded year, so that a failing row names both the month and the layout.

Take the line `-rw-r--r-- 1 u g 1 Feb  5 12:34 f`. Today no row holds it, so nothing states what it should become. With the new row, the reading without merging is `2|-rw-r--r--|u|g|1|02/ 5|12:34 f`, where the day is empty, the time is `5` and the clock time has slipped into the name. With merged blanks it is `2|-rw-r--r--|u|g|1|02/5 12:34|f`.

The second example has its pad before the year: `-rw-r--r-- 1 u g 1 Sep 15  2019 f`. Without merging, the day 15 is read correctly, the time is empty and the name becomes `2019 f`, so the expected date cell is `09/15 ` with its trailing blank. With merging the date is `09/15 2019` and the name is `f`. These are the same shapes that the existing Nov row expects, with only the month number changed, so I am not asking the parser for any new behaviour.

I considered generating the rows in a loop over an array of month names. `ListingSample` holds `name`, `entry` and `merged` as `const char*`, so generated texts would need storage that outlives the vector. A loop would also build the expected numbers by a rule, which comes close to repeating the parser's own logic inside its test data. Literal rows are longer, but each can be checked by eye and fits the way the table is already written.

The counterpart to reading a month is not reading one. The `month of another language` row expects `Mai` to leave the month empty, giving `/5 12:34`. `Mai` differs from both Mar and May only in its last letter, and I add `Okt` and `Dez`, which are equally close to Oct and Dec. A parser that matched loosely would fill in 10 or 12 there. Since `Mai` is already expected to stay unread, the same expectation for the other two is the consistent one.

A leading blank deserves its own padded rows. The existing row in that group has wide gaps between owner, group and size, but its date `Oct 10 10:10` has no pad, so it reads the same in both modes. Adding `Feb  5 10:10` and `Aug 15  2019` behind the leading blank makes the two modes differ there as well. I keep these lines as directories, like the row beside them, so that the only new element is the padded date.

The month is taken by its position, and three rows should pin that down. In a device line the second device number occupies the month's place, so `Mar` lands in the day cell and must stay as text, giving `/Mar 5`. An owner `Jun` and a group `Jul` must remain owner and group while `Aug` supplies 08. A name that reads `May 6 13:00` must stay whole after a real date in Mar, just as the `looks like an entry` row already expects a complete entry to survive inside a name.

The expected texts follow from neighbouring rows, but the parser itself still has to be run against them, particularly for the seven months that are new here. If one of them fails, the right response is to look at the parser's month mapping rather than to adjust the row. The tests that use the table probably walk over the whole vector, in which case they pick up the new rows unaided. A test that relies on a fixed number of rows would need checking.

Nothing in the interface has to move. `listingSamples()` hands out the table by reference, and the rows use the existing fields of `ListingSample`, with `merged` given only where it differs from `entry`. Every new sample has its own name, which includes the month where the month is the point, so a failure message that prints the name leads straight to the line. The description at the top lists what the rows cover, so it should mention the twelve months too.

@@ -1,9 +1,9 @@
 /*
  * Supplies a fixed table of directory listing lines in many servers' styles, each paired with the
  * entry text expected without merged blanks and, where it differs, with them. The rows cover
- * padded columns, a leading blank, odd access texts, owners and sizes, names with blanks or
- * control bytes, and lines that must yield no entry. listingSamples() hands out the one table by
- * reference.
+ * padded columns, all twelve months, a leading blank, odd access texts, owners and sizes, names
+ * with blanks or control bytes, and lines that must yield no entry. listingSamples() hands out the
+ * one table by reference.
  */
 #include "browser/ListingSamples.h"
 
@@ -24,7 +24,19 @@
      "1|lrwxrwxrwx|u|g|10|01/5 12:00|name -> /target"},
     {"parent", "drwxr-xr-x 2 root root 4096 Dec 31 23:59 ..", "0|drwxr-xr-x|root|root|4096|12/31 23:59|.."},
     {"the directory itself", "drwxr-xr-x 2 root root 4096 Dec 31 23:59 .", ""},
+    {"February", "-rw-r--r-- 1 u g 1 Feb 5 12:34 f", "2|-rw-r--r--|u|g|1|02/5 12:34|f"},
+    {"March", "-rw-r--r-- 1 u g 1 Mar 5 12:34 f", "2|-rw-r--r--|u|g|1|03/5 12:34|f"},
+    {"April", "-rw-r--r-- 1 u g 1 Apr 5 12:34 f", "2|-rw-r--r--|u|g|1|04/5 12:34|f"},
+    {"May", "-rw-r--r-- 1 u g 1 May 5 12:34 f", "2|-rw-r--r--|u|g|1|05/5 12:34|f"},
+    {"June", "-rw-r--r-- 1 u g 1 Jun 5 12:34 f", "2|-rw-r--r--|u|g|1|06/5 12:34|f"},
+    {"July", "-rw-r--r-- 1 u g 1 Jul 5 12:34 f", "2|-rw-r--r--|u|g|1|07/5 12:34|f"},
+    {"August", "-rw-r--r-- 1 u g 1 Aug 5 12:34 f", "2|-rw-r--r--|u|g|1|08/5 12:34|f"},
+    {"September", "-rw-r--r-- 1 u g 1 Sep 5 12:34 f", "2|-rw-r--r--|u|g|1|09/5 12:34|f"},
+    {"October", "-rw-r--r-- 1 u g 1 Oct 5 12:34 f", "2|-rw-r--r--|u|g|1|10/5 12:34|f"},
+    {"November", "-rw-r--r-- 1 u g 1 Nov 5 12:34 f", "2|-rw-r--r--|u|g|1|11/5 12:34|f"},
     {"month of another language", "-rw-r--r-- 1 u g 1 Mai 5 12:34 f", "2|-rw-r--r--|u|g|1|/5 12:34|f"},
+    {"October of another language", "-rw-r--r-- 1 u g 1 Okt 5 12:34 f", "2|-rw-r--r--|u|g|1|/5 12:34|f"},
+    {"December of another language", "-rw-r--r-- 1 u g 1 Dez 5 12:34 f", "2|-rw-r--r--|u|g|1|/5 12:34|f"},
     {"day before month", "-rw-r--r-- 1 u g 1 05 Jan 12:34 f", "2|-rw-r--r--|u|g|1|/Jan 12:34|f"},
     {"time with seconds and zone", "-rw-r--r-- 1 u g 1 2020-01-05 12:34:56.0 +0100 f",
      "2|-rw-r--r--|u|g|1|/12:34:56.0 +0100|f"},
@@ -37,6 +49,46 @@
      "2|-rw-r--r--|u|g|1|01/5 12:34|f"},
     {"padded year", "-rw-r--r-- 1 u g 1 Nov 15  2019 f", "2|-rw-r--r--|u|g|1|11/15 |2019 f",
      "2|-rw-r--r--|u|g|1|11/15 2019|f"},
+    {"padded day in February", "-rw-r--r-- 1 u g 1 Feb  5 12:34 f", "2|-rw-r--r--|u|g|1|02/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|02/5 12:34|f"},
+    {"padded day in March", "-rw-r--r-- 1 u g 1 Mar  5 12:34 f", "2|-rw-r--r--|u|g|1|03/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|03/5 12:34|f"},
+    {"padded day in May", "-rw-r--r-- 1 u g 1 May  5 12:34 f", "2|-rw-r--r--|u|g|1|05/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|05/5 12:34|f"},
+    {"padded day in June", "-rw-r--r-- 1 u g 1 Jun  5 12:34 f", "2|-rw-r--r--|u|g|1|06/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|06/5 12:34|f"},
+    {"padded day in July", "-rw-r--r-- 1 u g 1 Jul  5 12:34 f", "2|-rw-r--r--|u|g|1|07/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|07/5 12:34|f"},
+    {"padded day in August", "-rw-r--r-- 1 u g 1 Aug  5 12:34 f", "2|-rw-r--r--|u|g|1|08/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|08/5 12:34|f"},
+    {"padded day in September", "-rw-r--r-- 1 u g 1 Sep  5 12:34 f", "2|-rw-r--r--|u|g|1|09/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|09/5 12:34|f"},
+    {"padded day in October", "-rw-r--r-- 1 u g 1 Oct  5 12:34 f", "2|-rw-r--r--|u|g|1|10/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|10/5 12:34|f"},
+    {"padded day in November", "-rw-r--r-- 1 u g 1 Nov  5 12:34 f", "2|-rw-r--r--|u|g|1|11/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|11/5 12:34|f"},
+    {"padded day in December", "-rw-r--r-- 1 u g 1 Dec  5 12:34 f", "2|-rw-r--r--|u|g|1|12/ 5|12:34 f",
+     "2|-rw-r--r--|u|g|1|12/5 12:34|f"},
+    {"padded year in January", "-rw-r--r-- 1 u g 1 Jan 15  2019 f", "2|-rw-r--r--|u|g|1|01/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|01/15 2019|f"},
+    {"padded year in February", "-rw-r--r-- 1 u g 1 Feb 15  2019 f", "2|-rw-r--r--|u|g|1|02/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|02/15 2019|f"},
+    {"padded year in March", "-rw-r--r-- 1 u g 1 Mar 15  2019 f", "2|-rw-r--r--|u|g|1|03/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|03/15 2019|f"},
+    {"padded year in May", "-rw-r--r-- 1 u g 1 May 15  2019 f", "2|-rw-r--r--|u|g|1|05/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|05/15 2019|f"},
+    {"padded year in June", "-rw-r--r-- 1 u g 1 Jun 15  2019 f", "2|-rw-r--r--|u|g|1|06/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|06/15 2019|f"},
+    {"padded year in July", "-rw-r--r-- 1 u g 1 Jul 15  2019 f", "2|-rw-r--r--|u|g|1|07/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|07/15 2019|f"},
+    {"padded year in August", "-rw-r--r-- 1 u g 1 Aug 15  2019 f", "2|-rw-r--r--|u|g|1|08/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|08/15 2019|f"},
+    {"padded year in September", "-rw-r--r-- 1 u g 1 Sep 15  2019 f", "2|-rw-r--r--|u|g|1|09/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|09/15 2019|f"},
+    {"padded year in October", "-rw-r--r-- 1 u g 1 Oct 15  2019 f", "2|-rw-r--r--|u|g|1|10/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|10/15 2019|f"},
+    {"padded year in December", "-rw-r--r-- 1 u g 1 Dec 15  2019 f", "2|-rw-r--r--|u|g|1|12/15 |2019 f",
+     "2|-rw-r--r--|u|g|1|12/15 2019|f"},
     {"padded day and year", "-rw-r--r-- 1 u g 1 Apr  1  2019 a  b", "2|-rw-r--r--|u|g|1|04/ 1| 2019 a  b",
      "2|-rw-r--r--|u|g|1|04/1 2019|a  b"},
     {"links padded on the right shift the owner away", "-rw-r--r-- 1  bob staff 512 Jan 5 12:34 f",
@@ -46,6 +98,10 @@
     // One blank in front of every line.
     {"leading blank", " drwxr-xr-x   3 ftp      ftp          4096 Oct 10 10:10 incoming",
      "0|drwxr-xr-x|ftp|ftp|4096|10/10 10:10|incoming"},
+    {"leading blank and padded day", " drwxr-xr-x   3 ftp      ftp          4096 Feb  5 10:10 incoming",
+     "0|drwxr-xr-x|ftp|ftp|4096|02/ 5|10:10 incoming", "0|drwxr-xr-x|ftp|ftp|4096|02/5 10:10|incoming"},
+    {"leading blank and padded year", " drwxr-xr-x   3 ftp      ftp          4096 Aug 15  2019 incoming",
+     "0|drwxr-xr-x|ftp|ftp|4096|08/15 |2019 incoming", "0|drwxr-xr-x|ftp|ftp|4096|08/15 2019|incoming"},
     {"two leading blanks", "  drwxr-xr-x   3 ftp      ftp          4096 Oct 10 10:10 incoming", ""},
     {"leading blank before a reply line", " 211-status 1 a b 5 c d e f", ""},
 
@@ -53,12 +109,16 @@
     {"access list mark", "drwxr-xr-x+ 3 u g 4096 Jan 5 12:00 shared", ""},
     {"character device", "crw-rw-rw- 1 root root 1, 3 Jan 5 12:00 null",
      "0|crw-rw-rw-|root|root|1,|/Jan 5|12:00 null"},
+    {"character device in March", "crw-rw-rw- 1 root tty 5, 0 Mar 5 12:00 tty",
+     "0|crw-rw-rw-|root|tty|5,|/Mar 5|12:00 tty"},
     {"access in words", "[RWCEAFMS] 1 admin users 512 Jan 5 12:00 SYS",
      "0|[RWCEAFMS]|admin|users|512|01/5 12:00|SYS"},
 
     // Owners, groups and sizes.
     {"owner with a blank", "-rw-r--r-- 1 Domain Users staff 7 Jan 5 12:00 f",
      "2|-rw-r--r--|Domain|Users|staff|/Jan 5|12:00 f"},
+    {"owner and group named as months", "-rw-r--r-- 1 Jun Jul 512 Aug 5 12:00 f",
+     "2|-rw-r--r--|Jun|Jul|512|08/5 12:00|f"},
     {"size beyond 64 bits", "-rw-r--r-- 1 u g 99999999999999999999999 Jan 5 12:00 big",
      "2|-rw-r--r--|u|g|99999999999999999999999|01/5 12:00|big"},
     {"size in words", "-rw-r--r-- 1 u g 1.5K Jan 5 12:00 f", ""},
@@ -68,6 +128,8 @@
     {"blank at the end", "-rw-r--r-- 1 u g 1 Jan 5 12:00 a ", "2|-rw-r--r--|u|g|1|01/5 12:00|a "},
     {"looks like an entry", "-rw-r--r-- 1 u g 1 Jan 5 12:00 -rw-r--r-- 1 u g 1 Jan 5 12:00 f",
      "2|-rw-r--r--|u|g|1|01/5 12:00|-rw-r--r-- 1 u g 1 Jan 5 12:00 f"},
+    {"looks like a date", "-rw-r--r-- 1 u g 1 Mar 5 12:00 May 6 13:00",
+     "2|-rw-r--r--|u|g|1|03/5 12:00|May 6 13:00"},
     {"lone line feed", "-rw-r--r-- 1 u g 1 Jan 5 12:00 a\nb", "2|-rw-r--r--|u|g|1|01/5 12:00|a\nb"},
     {"escape sequence", "-rw-r--r-- 1 u g 1 Jan 5 12:00 \x1b[31mred",
      "2|-rw-r--r--|u|g|1|01/5 12:00|\x1b[31mred"},
